Format accepts a width or precision only as digits written into the format string. A caller that learns the column width or the cut length at run time has to assemble the format text first, because "%*d" and "%.*s" raise EConvertError today.

Let a "*" stand for the width, the precision or both, taking the number from the argument list ahead of the value being formatted. A negative width should left-justify, and a negative precision should count as no precision. A "*" whose argument is missing, is not an integer or is absurdly large in either direction should raise the usual EConvertError.

ParseSpecifier gets both the width and the precision from Number(), which reads digits out of the format string. A "*" is not a digit, so in "%*d" the width falls back to 0, there is no dot, and the "*" itself is picked up as the type letter. It is not one of the documented type letters, so the result is EConvertError. "%.*s" goes the same way, except that the precision is set to 0 before the "*" is taken for the type.

The need is a column whose width is known only while the program runs. Without "*", the caller has to convert the number to text and splice it into the format string, which is clumsy and easy to get wrong. The argument list already carries integers, so it is the natural place for this number, and printf has made the notation familiar.

I want to resolve the "*" while the specifier is being parsed, not to store a marker in Specifier and look the value up later. The parser meets the width first, then the precision, and the value is fetched only after parsing has finished. Taking arguments at those moments gives the printf order of width, precision, value without any extra bookkeeping. The code that applies width and precision still receives a plain Specifier and does not need to know where the numbers came from.

IntegerArg already does most of the fetching: it takes the next argument and calls Invalid() if that argument does not hold an int64_t. A small StarArg on top of it only has to add a range check. Number() refuses anything above 1 << 20, which is 1048576, so that an absurd width does not eat memory. An argument must not be a way around that, so I move the limit into a named constant that both functions use. Digits in the format string keep exactly the bound they have now.

Negative numbers cannot come from Number(), but they can come from an argument, so they need a meaning. I follow printf here: a negative width sets left and its magnitude becomes the width, while a negative precision leaves the optional empty. The empty optional matters because precision 0 would cut a string to nothing. StarArg checks the range on both sides, so negating the width afterwards cannot overflow, even if someone passes the smallest int64_t. The same check means that a hugely negative precision is refused rather than ignored, which keeps one rule for both uses.

Some examples show the difference. Format("%*d", {6, 42}) raises EConvertError under the present lines; afterwards the width is 6 and the result is 42 behind four blanks. Format("%.*s", {3, "abcdef"}) also raises now and will give "abc". With both stars, Format("%*.*d", {6, 3, 5}) will take width 6 and precision 3 and give "005" behind three blanks.

Existing callers should not notice anything. The formats I know of in the program, such as "File (%d) is corrupt" and "Unable to open file (%s)", contain no "*", so they still take the Number() path and use the same arguments. What does change is that a format with "*" in the width or precision position can now succeed where it used to raise. The comment in Format.h speaks of width and precision without mentioning "*", so it probably deserves a line of its own later.

A test should pin down the three examples above, plus "%*s" with -6 and "ab", which should give "ab" followed by four blanks, and "%.*s" with -1, which should leave the string whole. It should also expect EConvertError for "%*d" with a single argument, since the width uses it up and no value is left, for a string passed as the width, and for a width of 1048577. A format such as "%*d %d" is worth including as well, to show that the second specifier carries on after the arguments taken by the first.

@@ -16,6 +16,9 @@
     std::optional<size_t> precision;
     char type = 0;  // lower case
 };
+
+// A larger width or precision is one no one means; it is refused before it eats memory.
+constexpr size_t MaxFieldSize = 1u << 20;
 
 class Formatter {
 public:
@@ -55,7 +58,7 @@
         size_t n = 0;
         while (Peek() >= '0' && Peek() <= '9') {
             n = n * 10 + static_cast<size_t>(FFormat[FPos++] - '0');
-            if (n > 1u << 20) Invalid();  // a width no one means; refuse before it eats memory
+            if (n > MaxFieldSize) Invalid();
         }
         return n;
     }
@@ -67,11 +70,26 @@
             specifier.left = true;
             ++FPos;
         }
-        specifier.width = Number().value_or(0);
+        if (Peek() == '*') {
+            ++FPos;
+            const int64_t width = StarArg();
+            // As with printf, a negative width asks for left-justification.
+            if (width < 0) specifier.left = true;
+            specifier.width = static_cast<size_t>(width < 0 ? -width : width);
+        } else {
+            specifier.width = Number().value_or(0);
+        }
         if (Peek() == '.') {
             ++FPos;
-            // A dot without digits counts as precision 0.
-            specifier.precision = Number().value_or(0);
+            if (Peek() == '*') {
+                ++FPos;
+                const int64_t precision = StarArg();
+                // A negative precision counts as absent, not as 0.
+                if (precision >= 0) specifier.precision = static_cast<size_t>(precision);
+            } else {
+                // A dot without digits counts as precision 0.
+                specifier.precision = Number().value_or(0);
+            }
         }
         const char type = Peek();
         // The format ended inside a specifier, as in "50%".
@@ -92,6 +110,16 @@
         const auto* v = std::get_if<int64_t>(&NextArg());
         if (!v) Invalid();
         return *v;
+    }
+
+    // The width or precision that a '*' stands for. It may be negative, but its magnitude is
+    // held to the same limit as digits in the format, so the caller can negate it safely.
+    int64_t StarArg()
+    {
+        constexpr int64_t limit = static_cast<int64_t>(MaxFieldSize);
+        const int64_t v = IntegerArg();
+        if (v < -limit || v > limit) Invalid();
+        return v;
     }
 
     // The unsigned view of a number: 32-bit values by their 32-bit pattern.
@@ -146,6 +174,7 @@
     const std::string& FFormat;
     std::vector<FormatArg> FArgs;
     size_t FPos = 0;
+    // The next argument to take. A '*' takes one too, ahead of the value it applies to.
     size_t FNext = 0;
 };
 
